The tests for the setup program's start-up steps mostly check the plain outcomes, and leave the limits and fallback paths between them open. A keyboard controller that becomes ready at the last moment, an A20 gate that opens on a later attempt, a command-line offset judged against a different block span and a heap squeezed by a nearby stack are all untested. No full start-up run has a closed gate or an old-style command line. Please cover these cases, so that an off-by-one or a skipped step fails here and not on old hardware. Existing checks must stay as strict.

These tests run against a scripted BIOS, so each start-up step can be driven to its limits cheaply. At present most of them check one clear success and one clear failure. What lies between is where a boot program tends to break: a count that is one too small, a comparison against the wrong field, or a step that works alone but not inside setup_main. I want to cover that ground without touching the program itself.

The keyboard controller wait is a good example. The present case queues status bytes 0x01, 0x02 and 0x00 and expects four port reads in total. A total of four does not say that the data read came straight after the status byte that announced output. Comparing the sequence of ports says more: 0x64, 0x60, 0x64, 0x64. It implies the old total, so nothing is loosened. A small table then also takes the ready-at-once case, a controller that is busy twice, and one with two bytes to drain.

The give-up limits are tested only from the failing side. With no controller, the wait returns -1 after 32 status reads of 0xff. With a controller that is always busy, it returns -1 after 100000 reads. If the 32nd status byte is 0x00 instead, the wait has not yet given up and must return 0. The same holds for a controller that is busy for 99999 reads and ready on the 100000th. I add both, because a loop that gives up before looking at its last read would still satisfy the present checks.

For that second case I count reads in a local variable that the port handler captures by reference. A counter held inside the handler itself would depend on the fake never copying the handler before calling it. I have no reason to rely on that.

The A20 check compares the word at 0x200 with the word 1 MiB above it. A naive comparison would be fooled when the upper word happens to hold the same value, although the line is on. I set the lower word to 0x44332211 and the upper one to that value plus 0, 1 and 2, and expect a non-zero answer with 32 passes each time. Both words must also hold their own bytes afterwards. Small offsets are the interesting ones, since the check may well step the test value upwards from what it finds. The header promises a non-zero result whenever the line is on, so the expectation does not depend on how the value is varied.

The gate tests have no case where an early attempt fails and a later one succeeds. In the never-opening case, three attempts make three BIOS calls and three writes to port 0x92. If the third BIOS call opens the gate, a20_gate_open must return 0 with three BIOS calls but only two writes to port 0x92, because the third attempt has no need to go further. That pins down both the retry and the early exit, and the absent controller must receive no writes at all.

The never-opening case itself can say more. Its controller always reports ready, yet the writes to ports 0x64 and 0x60 are not looked at. With three attempts I expect 0xd1 and 0xff three times on port 0x64, and 0xdf three times on port 0x60. This catches a loop that talks to the controller only on its first attempt.

Several of these cases need a gate that opens on a given AX=2401h call, so a fixture method is worthwhile. It keeps the call count in the fixture and hands each int 15h call on to any handler that was installed before. The forwarding matters for whole runs, where int 15h also serves the memory map. Replacing the handler outright would take the E820 answer away and change what the run exercises.

For the old command-line protocol, the present table fixes realmode_block_span at 0x8000 in every row. Offset 0x4000 then gives 0x14000 and offset 0x8000 gives 0x98000. A program that compared the offset with a constant 0x8000 would pass. Making the span a column closes that gap: offset 0x4000 with span 0x4000 must give 0x94000, and offset 0x9000 with span 0xa000 must give 0x19000. Offset 0x7fff with span 0x8000 pins the last offset inside the block. I also print the span on failure, because the offset alone no longer identifies a row.

The heap table has one row where the stack decides, one where the loader's limit decides, one without a granted heap and one with a stack too low. The stack and the limit are far apart in the first two. The loader's limit 0x9000 gives an end of 0x9200. With the stack pointer at 0x9900, the reserve of 0x800 leaves 0x9100, so the stack must win; at 0x9b00 it leaves 0x9300, so the limit must win. At 0x8900 a heap of 0x100 bytes remains, and at 0x8800 none does.

The flag byte in that table is always 0x81 or 0x01, so bit 0 is set in every row. I add 0x80, which grants the heap by itself, and 0x7f, which has every other bit and still grants nothing. The loop derives the expected warning from bit 7, so both rows check the message as well.

The switch to protected mode needs a run that begins with the gate closed and still ends in the jump, with exactly one BIOS call to open it. The loader callback case also deserves more. It checks that the callback is called and that port 0x70 stays untouched, but not that the rest of the switch goes ahead. I expect the two interrupt controllers to be masked with 0xff and 0xfb as usual, and the descriptor table limit to be 0x27.

Finally, three whole runs of setup_main tie the steps together. In the first, the gate starts closed, and the AX=2401h call, logged as 0x1524, must be the last entry in the order log, since the BIOS queries should be done before the switch. In the second, the gate never opens, and the screen must show the early console line followed by the A20 message before the halt. I lower the attempt and pass counts there so that the run stays short.

The third run clears the header's command-line address and leaves the old magic with offset 0x9000. The header's block span is 0, so the line must be found at 0x99000. The line at 0x20000 is empty in this run, so the early console message can only come from the word debug at 0x99000. That shows the address is adopted before the options are read. I keep the same option words as the existing full run, so that the expected screen text carries over. None of these expectations asks the program for new behaviour; each follows from what the headers promise or from a result that is already checked.

@@ -37,6 +37,23 @@
         };
     }
     bool any_write_to(uint16_t port) { return !writes_to(port).empty(); }
+    // The port of every read so far, in order.
+    std::vector<uint16_t> ports_read() {
+        std::vector<uint16_t> ports;
+        for (auto& r : hw().port_reads) ports.push_back(r.port);
+        return ports;
+    }
+    // A20 is off until the nth int 15h call with AX=2401h. A handler installed earlier still sees
+    // every int 15h call.
+    int a20_bios_calls = 0;
+    void a20_by_bios_call(int n) {
+        auto installed = rmm().bios[0x15];
+        rmm().a20_on = [this, n] { return a20_bios_calls >= n; };
+        rmm().bios[0x15] = [this, installed](bios_reg_block& r) {
+            a20_bios_calls += r.ax == 0x2401;
+            if (installed) installed(r);
+        };
+    }
 };
 
 }  // namespace
@@ -63,16 +80,23 @@
 }
 
 TEST_F(Main, KeyboardControllerWait) {
-    // Ready at once.
-    hw().port_queue[0x64] = {0x00};
-    EXPECT_EQ(kbc_wait_ready(), 0);
-    // Output to drain first, then busy, then ready.
-    fake::reset_setup();
-    // Status 0x01 makes the wait read port 0x60 to drain output. Then comes 0x02 (busy), then 0x00
-    // (ready): three status reads plus one data read.
-    hw().port_queue[0x64] = {0x01, 0x02, 0x00};
-    EXPECT_EQ(kbc_wait_ready(), 0);
-    EXPECT_EQ(hw().port_reads.size(), 4u);  // three status reads and one data read
+    // Status 0x01 makes the wait read port 0x60 to drain output, 0x02 is busy and 0x00 is ready.
+    // Each data read must come right after the status read that announced it.
+    struct {
+        std::deque<uint32_t> status;
+        std::vector<uint16_t> reads;
+    } cases[] = {
+        {{0x00}, {0x64}},                                      // ready at once
+        {{0x02, 0x02, 0x00}, {0x64, 0x64, 0x64}},              // busy twice, nothing to drain
+        {{0x01, 0x02, 0x00}, {0x64, 0x60, 0x64, 0x64}},        // output to drain, then busy
+        {{0x01, 0x01, 0x00}, {0x64, 0x60, 0x64, 0x60, 0x64}},  // two bytes to drain
+    };
+    for (auto& c : cases) {
+        fake::reset_setup();
+        hw().port_queue[0x64] = c.status;
+        EXPECT_EQ(kbc_wait_ready(), 0) << ::testing::PrintToString(c.status);
+        EXPECT_EQ(ports_read(), c.reads) << ::testing::PrintToString(c.status);
+    }
     // No controller: 0xff on every read gives up after 32 of them.
     fake::reset_setup();
     EXPECT_EQ(kbc_wait_ready(), -1);
@@ -85,6 +109,16 @@
     hw().port_readers[0x64] = [] { return 0x02u; };
     EXPECT_EQ(kbc_wait_ready(), -1);
     EXPECT_EQ(hw().port_reads.size(), 100000u);
+    // Both limits from the other side: the last status read before giving up still counts.
+    fake::reset_setup();
+    hw().port_queue[0x64] = std::deque<uint32_t>(31, 0xff);
+    hw().port_queue[0x64].push_back(0x00);
+    EXPECT_EQ(kbc_wait_ready(), 0);
+    fake::reset_setup();
+    int reads = 0;
+    hw().port_readers[0x64] = [&reads] { return ++reads < 100000 ? 0x02u : 0x00u; };
+    EXPECT_EQ(kbc_wait_ready(), 0);
+    EXPECT_EQ(reads, 100000);
 }
 
 TEST_F(Main, A20CheckRestoresTheVectorWord) {
@@ -98,6 +132,19 @@
     EXPECT_EQ(0, std::memcmp(&rmm().mem[0x200], "\x11\x22\x33\x44", 4));
 }
 
+TEST_F(Main, A20CheckIsNotFooledByEqualWords) {
+    // The word 1 MiB above 0x200 holds the same value, or one a step or two higher. With A20 on
+    // they are still two words, so the check must say so and leave both as they were.
+    for (uint32_t step : {0u, 1u, 2u}) {
+        uint32_t low = 0x44332211, high = low + step;
+        std::memcpy(&rmm().mem[0x200], &low, 4);
+        std::memcpy(&rmm().mem[0x100200], &high, 4);
+        EXPECT_NE(a20_check(32), 0u) << step;
+        EXPECT_EQ(0, std::memcmp(&rmm().mem[0x200], &low, 4)) << step;
+        EXPECT_EQ(0, std::memcmp(&rmm().mem[0x100200], &high, 4)) << step;
+    }
+}
+
 TEST_F(Main, A20AlreadyOnNeedsNoMethod) {
     EXPECT_EQ(a20_gate_open(), 0);
     EXPECT_TRUE(rmm().calls.empty());
@@ -138,6 +185,19 @@
     EXPECT_EQ(a20_gate_open(), 0);
     EXPECT_FALSE(any_write_to(0x64) || any_write_to(0x60));
     EXPECT_EQ(writes_to(0x92), (std::vector<uint32_t>{0x02}));
+}
+
+TEST_F(Main, A20OpensOnALaterAttempt) {
+    a20_slow_passes = 4;
+    a20_attempts = 3;
+    // The first two attempts go on to port 0x92. The third stops at its BIOS call, which opens
+    // the gate.
+    a20_by_bios_call(3);
+    EXPECT_EQ(a20_gate_open(), 0);
+    EXPECT_EQ(a20_bios_calls, 3);
+    EXPECT_EQ(writes_to(0x92).size(), 2u);
+    // There is no controller, so no attempt writes to it.
+    EXPECT_FALSE(any_write_to(0x64) || any_write_to(0x60));
 }
 
 TEST_F(Main, A20ThatNeverOpensStopsTheBoot) {
@@ -150,6 +210,9 @@
     EXPECT_EQ(a20_gate_open(), -1);
     EXPECT_EQ(writes_to(0x92).size(), 3u);
     EXPECT_EQ(rmm().calls_to(0x15).size(), 3u);
+    // The controller is ready, so every attempt sends it the whole sequence as well.
+    EXPECT_EQ(writes_to(0x64), (std::vector<uint32_t>{0xd1, 0xff, 0xd1, 0xff, 0xd1, 0xff}));
+    EXPECT_EQ(writes_to(0x60), (std::vector<uint32_t>{0xdf, 0xdf, 0xdf}));
 
     fake::reset_setup();
     a20_slow_passes = 4;
@@ -165,13 +228,18 @@
 TEST_F(Main, OldCommandLineProtocol) {
     struct {
         uint32_t addr;
-        uint16_t magic, off;
+        uint16_t magic, off, span;
         uint32_t expect;
     } cases[] = {
-        {0, 0xa33f, 0x4000, 0x10000 + 0x4000},
-        {0, 0xa33f, 0x8000, 0x90000 + 0x8000},
-        {0, 0xa33e, 0x4000, 0},
-        {0x20000, 0xa33f, 0x4000, 0x20000},  // the new field wins
+        // An offset inside the block counts from our segment, any other from segment 0x9000.
+        {0, 0xa33f, 0x4000, 0x8000, 0x10000 + 0x4000},
+        {0, 0xa33f, 0x7fff, 0x8000, 0x10000 + 0x7fff},
+        {0, 0xa33f, 0x8000, 0x8000, 0x90000 + 0x8000},
+        // The span in the header decides, not a fixed 0x8000.
+        {0, 0xa33f, 0x4000, 0x4000, 0x90000 + 0x4000},
+        {0, 0xa33f, 0x9000, 0xa000, 0x10000 + 0x9000},
+        {0, 0xa33e, 0x4000, 0x8000, 0},
+        {0x20000, 0xa33f, 0x4000, 0x8000, 0x20000},  // the new field wins
     };
     for (auto& c : cases) {
         fake::reset_setup();
@@ -179,9 +247,9 @@
         std::memcpy(seg + 0x20, &c.magic, 2);
         std::memcpy(seg + 0x22, &c.off, 2);
         setup_boot_page.hdr.cmdline_addr_lo = c.addr;
-        setup_boot_page.hdr.realmode_block_span = 0x8000;
+        setup_boot_page.hdr.realmode_block_span = c.span;
         adopt_old_cmdline();
-        EXPECT_EQ(setup_boot_page.hdr.cmdline_addr_lo, c.expect) << std::hex << c.off;
+        EXPECT_EQ(setup_boot_page.hdr.cmdline_addr_lo, c.expect) << std::hex << c.off << " " << c.span;
     }
 }
 
@@ -196,6 +264,12 @@
         {0x81, 0x9000, 0xfff0, 0x9200},                         // the loader's limit
         {0x01, 0xfe00, 0xfff0, 0x8000},                         // no heap granted
         {0x81, 0x9000, 0x8400, 0x8000},                         // a stack below the data: no heap
+        {0x81, 0x9000, 0x9900, 0x9100},                         // the stack just below the limit
+        {0x81, 0x9000, 0x9b00, 0x9200},                         // the limit just below the stack
+        {0x81, 0x9000, 0x8900, 0x8100},                         // a small heap is still a heap
+        {0x81, 0x9000, 0x8800, 0x8000},                         // the reserve takes all of it
+        {0x80, 0x9000, 0xfff0, 0x9200},                         // bit 7 alone grants the heap
+        {0x7f, 0x9000, 0xfff0, 0x8000},                         // no other bit does
     };
     for (auto& c : cases) {
         fake::reset_setup();
@@ -243,6 +317,14 @@
     EXPECT_EQ(hw().halts, 0);
 }
 
+TEST_F(Main, SwitchOpensAClosedGate) {
+    a20_by_bios_call(1);
+    EXPECT_THROW(leave_real_mode(), fake::jumped);
+    EXPECT_EQ(a20_bios_calls, 1);
+    EXPECT_FALSE(any_write_to(0x92));
+    EXPECT_EQ(rmm().gdt.limit, 0x27);
+}
+
 TEST_F(Main, LoaderCallbackReplacesInterruptsOff) {
     setup_boot_page.hdr.pre_switch_callback = 0x9000'0123;
     EXPECT_THROW(leave_real_mode(), fake::jumped);
@@ -250,6 +332,10 @@
     // 0x70 follows.
     EXPECT_EQ(rmm().callbacks, (std::vector<uint32_t>{0x90000123}));
     EXPECT_TRUE(writes_to(0x70).empty());
+    // The rest of the switch goes ahead: both PICs masked, the descriptor table loaded.
+    EXPECT_EQ(writes_to(0xa1), (std::vector<uint32_t>{0xff}));
+    EXPECT_EQ(writes_to(0x21), (std::vector<uint32_t>{0xfb}));
+    EXPECT_EQ(rmm().gdt.limit, 0x27);
 }
 
 namespace {
@@ -343,6 +429,50 @@
     EXPECT_EQ(ec00.bx, 2);
 }
 
+TEST_F(Main, MainOpensAClosedGateLast) {
+    std::vector<uint32_t> order;
+    install_pc(rmm(), order);
+    a20_by_bios_call(1);
+    install_fit_cpu();
+    put_header(0x0f04, "debug edd=on quiet");
+    EXPECT_THROW(setup_main(), fake::jumped);
+    EXPECT_EQ(a20_bios_calls, 1);
+    // AX=2401h is logged as 0x1524. Every BIOS query is done by then.
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.back(), 0x1524u);
+}
+
+TEST_F(Main, MainStopsAtAGateThatStaysClosed) {
+    a20_slow_passes = 4;
+    a20_attempts = 3;
+    std::vector<uint32_t> order;
+    install_pc(rmm(), order);
+    rmm().a20_on = [] { return false; };
+    install_fit_cpu();
+    put_header(0x0f04, "debug edd=on quiet");
+    EXPECT_THROW(setup_main(), varnu::fake::halted);
+    EXPECT_EQ(rmm().tty,
+              "early console in setup code\r\n"
+              "A20 gate not responding, unable to boot...\r\n");
+}
+
+TEST_F(Main, MainReadsAnOldStyleCommandLine) {
+    std::vector<uint32_t> order;
+    install_pc(rmm(), order);
+    install_fit_cpu();
+    put_header(0x0f04, "");
+    // The header names no command line; the old magic 0xa33f and the offset 0x9000 do. The
+    // header's block span is 0, so the offset counts from segment 0x9000.
+    std::memset(&rmm().mem[0x10000 + 0x228], 0, 4);
+    std::memcpy(&rmm().mem[0x10000 + 0x20], "\x3f\xa3\x00\x90", 4);
+    const char line[] = "debug edd=on quiet";
+    std::memcpy(&rmm().mem[0x99000], line, sizeof line);
+    EXPECT_THROW(setup_main(), fake::jumped);
+    EXPECT_EQ(setup_boot_page.hdr.cmdline_addr_lo, 0x99000u);
+    // The message shows that the options were read from the adopted address.
+    EXPECT_EQ(rmm().tty, "early console in setup code\r\n");
+}
+
 TEST_F(Main, UnfitProcessorStops) {
     std::vector<uint32_t> order;
     install_pc(rmm(), order);
